These drawing tests check images, blends, primitives and sprite batches at full brightness, but they never turn on dimming, the fade that darkens a frame in one fill. A fade that missed one kind of drawing, or darkened it twice, would pass unnoticed. Please extend the tests so that dimming is covered for transformed images, the blend modes, primitives, sprite batches, draw call counts, still frames and mode switches. They should also pin down how dimming treats the frame's clear, and that a dimmed frame looks like one with black drawn over it. The existing checks must stay as strict as they are.

The drawing layer declares `SetDimming` with a precise promise. Everything drawn from then on looks as if black of the given alpha were drawn over it, the frame's clear included while nothing is drawn on it yet. Multiplied draws are the exception, because the darkness beneath them already carries the effect. That promise touches every way of putting a pixel on the frame, so it can break in one path and hold in the others.

The present checks do not reach it. The loop over image cases runs `SetUp`, applies the row's setup, draws, and compares the probes with their full colours. The blend loop does the same over a grey of 100, and the primitives loop over black. None of these loops sets a dimming, so they say nothing about what a fade does to the same pictures.

The rows already hold what a dimmed check needs. Over black or over a dimmed clear, each expected colour under a dimming is the plain one times one minus the amount. I therefore run the same rows a second time, instead of writing a parallel table that could drift from the first. A small helper, `DimmedBy`, computes the colour, and `ExpectProbes` takes an optional dimming that defaults to 0, so calls that do not pass one still compare against the same colours.

For the plain image row, the probe at 10,10 expects (255, 0, 0) today. With a dimming of 0 the helper gives exactly that again. With 0.5 it gives (128, 0, 0), and a probe that expects black still expects black. A picture that ignored the fade would read back as 255 and miss by far more than the tolerance of 3 in `Near`.

The blend table is the most telling case. With ALPHABLEND the opaque half is expected at (150, 75, 50), and under a dimming of 0.5 it becomes (75, 38, 25). This holds only if both the grey ground and the source are darkened. For that reason I call `SetDimming` after `Cls`, so that the pending clear goes down to 50 as well.

SHADEBLEND reaches the same halved result by another route. The source stays as it is and multiplies a ground of 50, which gives about (39, 10, 0), half of the (78, 20, 0) in the table. If the multiplied draw were dimmed too, red would fall to about 20 and the check would fail. So a single rule for expected colours covers the exception without a special case in the test.

The clear needs a test of its own, because its result depends on the order of the calls. If dimming comes on before the first draw, the clear darkens and stays dark after dimming is taken off. If something is already drawn, the clear and that drawing keep their colours. I clear to (200, 100, 60) and draw two white rectangles, with the change of dimming placed between or before them, and read the ground and both rectangles.

Raising the dimming in two steps is the easiest place to go wrong. The internal declaration says a pending clear is dimmed from its colour as `Cls` took it. Going to 0.25 and then 0.5 must therefore leave red at 100, whereas multiplying step by step would leave 75. I also check amounts outside the range: 3 acts as 1 and gives a black frame, and -1 acts as 0 and leaves the colours alone. The read-back test checks the same clamping through `GetDimming`.

The definition itself, black drawn over the frame, deserves a direct comparison. I draw one scene twice for each of several amounts: once dimmed, and once plain with a black rectangle of that alpha on top. The scene mixes a masked picture, a turned translucent rectangle, a light oval, a sprite, a multiplied band and text. The light colours are low enough that no channel reaches 255, because a clipped sum would make the two ways differ legitimately.

That comparison cannot be exact, since the two ways round at different layers. I allow a difference of 4 in a channel. To keep two equally wrong frames from passing, I also require each dimmed frame to differ from the plain one by more than 40 somewhere. At the smallest amount, 0.25, the red of the picture already falls from 255 to about 191, which clears that bar.

For sprite batches I extend the existing comparison between a batch and single draws. The batch takes its blend as an argument while the state's blend is set to SHADEBLEND, the one blend that dimming leaves alone. A batch that asked the state whether to dim would stay bright, and the single draws would not. Each of the three blends therefore runs at 0 and at 0.4. Both ways should give the same vertex colours, so I keep the comparison without tolerance. The dimming also has to be put back after the grab with the rest of the state.

Dimming is meant to cost one fill, so it should not break up a run of draws either. The internal declarations describe it as a change to the vertex colour, and the colour is held per quad. I add a row to the draw call table where the amount changes before each of 100 pictures, and expect one call with 100 quads.

Still frames and mode switches are the two places where stale state could leak. A frame with the same quads under a new dimming must be drawn and not taken for the shown one, and the same applies when the dimming comes off. In between, a still dimmed frame should be left on screen like any other, and I allow up to six frames for that because the exact number is not what this test is about. A mode opened after `SetDimming(0.5f)` must read back 0, and the full red and green that the mode switch test already probes then confirm it in pixels.

I considered putting everything into one separate dimming test, which would leave the present loops untouched. That would mean copying the blend table and the primitive shapes, and a row added later would not be checked under a fade. Nesting a second loop in the tables costs some indentation but covers future rows as well. Every repetition begins with `SetUp`, which opens a new mode, so no dimming carries over from one repetition to the next.

@@ -1,5 +1,5 @@
 // Frames drawn headless and read back: images under the drawing state, blends, sub-rectangles,
-// frames, primitives, the viewport, the virtual resolution and mode switches.
+// frames, primitives, dimming, the viewport, the virtual resolution and mode switches.
 #include <functional>
 #include <vector>
 
@@ -46,11 +46,19 @@
     return LoadImageFromPixmap(*pm, 0);
 }
 
+// What a colour becomes under a dimming of `amount`: what black of that alpha drawn over it leaves.
+Rgb DimmedBy(Rgb c, float amount) {
+    auto channel = [&](int v) { return int(float(v) * (1 - amount) + 0.5f); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
 // Uses EXPECT and not ASSERT, so one wrong pixel does not hide the others: the pattern of failed
-// probes tells whether a picture is shifted, turned or missing.
-void ExpectProbes(Pixmap& frame, const std::vector<Probe>& probes, const char* name) {
+// probes tells whether a picture is shifted, turned or missing. The probes hold the colours without
+// dimming; `dimming` is the amount the whole frame was drawn under.
+void ExpectProbes(Pixmap& frame, const std::vector<Probe>& probes, const char* name, float dimming = 0) {
     for (const Probe& p : probes)
-        EXPECT_TRUE(Near(PixelAt(frame, p.x, p.y), p.want)) << name << " at (" << p.x << "," << p.y << ")";
+        EXPECT_TRUE(Near(PixelAt(frame, p.x, p.y), DimmedBy(p.want, dimming)))
+            << name << " at (" << p.x << "," << p.y << "), dimming " << dimming;
 }
 
 TEST_F(GfxFrame, ImageLandsUnderHandleScaleRotationColourAlpha) {
@@ -91,18 +99,20 @@
              SetAlpha(0.5f);
          }, 10, 10, {{12, 12, {128, 0, 0}}, {20, 12, {0, 128, 0}}}},
     };
-    for (const Case& c : cases) {
-        // The fixture's set-up runs again for each row, because the row before has left its scale,
-        // rotation, colour or blend behind.
-        SetUp();
-        // A new picture for each row, as a handle set on it would carry over into the next one.
-        auto image = HalfImage();
-        ASSERT_TRUE(image);
-        c.setup(*image);
-        DrawImage(image.get(), c.x, c.y);
-        auto frame = Frame();
-        ExpectProbes(*frame, c.probes, c.name);
-    }
+    for (const Case& c : cases)
+        for (float dimming : {0.0f, 0.5f}) {
+            // The fixture's set-up runs again each time, because the drawing before has left its
+            // scale, rotation, colour, blend or dimming behind.
+            SetUp();
+            // A new picture each time, as a handle set on it would carry over into the next one.
+            auto image = HalfImage();
+            ASSERT_TRUE(image);
+            c.setup(*image);
+            SetDimming(dimming);
+            DrawImage(image.get(), c.x, c.y);
+            auto frame = Frame();
+            ExpectProbes(*frame, c.probes, c.name, dimming);
+        }
 }
 
 TEST_F(GfxFrame, EveryBlendMode) {
@@ -127,22 +137,30 @@
         {ALPHABLEND, grey, {150, 75, 50}},      {LIGHTBLEND, grey, {200, 125, 100}},
         {SHADEBLEND, {0, 0, 0}, {78, 20, 0}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        auto image = LoadImageFromPixmap(*pm, 0);
-        SetClsColor(100, 100, 100);
-        Cls();
-        SetBlend(c.blend);
-        EXPECT_EQ(GetBlend(), c.blend);
-        SetAlpha(0.5f);
-        DrawImage(image.get(), 20, 20);
-        auto frame = Frame();
-        EXPECT_TRUE(Near(PixelAt(*frame, 22, 22), c.clear)) << "blend " << c.blend << " transparent half";
-        EXPECT_TRUE(Near(PixelAt(*frame, 32, 30), c.opaque)) << "blend " << c.blend << " opaque half";
-        // A pixel clear of the picture, which covers 20 to 35, must keep the grey of the clear
-        // under each blend.
-        EXPECT_TRUE(Near(PixelAt(*frame, 10, 10), grey)) << "blend " << c.blend << " outside";
-    }
+    for (const Case& c : cases)
+        for (float dimming : {0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "dimming " << dimming);
+            SetUp();
+            auto image = LoadImageFromPixmap(*pm, 0);
+            SetClsColor(100, 100, 100);
+            Cls();
+            // Takes in the clear, on which nothing is drawn yet. So each result is the plain one
+            // darkened, under SHADEBLEND too: its draw is left as it is, but multiplies a grey
+            // that is dimmed already.
+            SetDimming(dimming);
+            SetBlend(c.blend);
+            EXPECT_EQ(GetBlend(), c.blend);
+            SetAlpha(0.5f);
+            DrawImage(image.get(), 20, 20);
+            auto frame = Frame();
+            EXPECT_TRUE(Near(PixelAt(*frame, 22, 22), DimmedBy(c.clear, dimming)))
+                << "blend " << c.blend << " transparent half";
+            EXPECT_TRUE(Near(PixelAt(*frame, 32, 30), DimmedBy(c.opaque, dimming)))
+                << "blend " << c.blend << " opaque half";
+            // A pixel clear of the picture, which covers 20 to 35, must keep the grey of the clear
+            // under each blend.
+            EXPECT_TRUE(Near(PixelAt(*frame, 10, 10), DimmedBy(grey, dimming))) << "blend " << c.blend << " outside";
+        }
 }
 
 TEST_F(GfxFrame, SubRectanglesAndStretchedImages) {
@@ -227,6 +245,13 @@
          },
          1, 100},
         {"rectangles, lines and points", [] { DrawRect(0, 0, 5, 5); DrawLine(0, 0, 9, 9); Plot(3, 3); DrawRect(9, 9, 1, 1); }, 1, 4},
+        {"own dimming", [&] {
+             // Dimming darkens the colour, which is held per quad, so it does not end the run.
+             for (int i = 0; i < 100; i++) {
+                 SetDimming(float(i) / 100);
+                 DrawImage(anim.get(), float(i % 50), float(i / 2), i % 4);
+             }
+         }, 1, 100},
         {"a blend change", [&] { DrawImage(anim.get(), 0, 0); SetBlend(LIGHTBLEND); DrawImage(anim.get(), 5, 0); }, 2, 2},
         {"a viewport change", [&] { DrawImage(anim.get(), 0, 0); SetViewport(0, 0, 32, 32); DrawImage(anim.get(), 5, 0); }, 2, 2},
         {"alternating textures", [&] {
@@ -312,13 +337,27 @@
         {"part stretched", [&] { return SubImageSpriteSource(image.get(), 20, 10, 4, 2, 10, 12, 3, 6); },
          [&](float x, float y) { DrawSubImageRect(image.get(), x, y, 20, 10, 4, 2, 10, 12, 3, 6); }},
     };
+    // Each blend plain and dimmed. The state's blend is SHADEBLEND while a batch is drawn, which
+    // dimming leaves alone: a batch dimmed by that blend and not by its own would stay bright.
+    struct Mode {
+        int blend;
+        float dimming;
+    };
+    const Mode modes[] = {
+        {ALPHABLEND, 0},    {LIGHTBLEND, 0},    {MASKBLEND, 0},
+        {ALPHABLEND, 0.4f}, {LIGHTBLEND, 0.4f}, {MASKBLEND, 0.4f},
+    };
     for (const Source& src : sources)
-        for (int blend : {ALPHABLEND, LIGHTBLEND, MASKBLEND}) {
-            // A virtual resolution and origin of their own, so the batch must take both as a draw does.
+        for (const Mode& mode : modes) {
+            const int blend = mode.blend;
+            SCOPED_TRACE(::testing::Message() << "dimming " << mode.dimming);
+            // A virtual resolution, origin and dimming of their own, so the batch must take all
+            // three as a draw does.
             auto draw = [&](bool batched) {
                 SetUp();
                 SetVirtualResolution(40, 32);
                 SetOrigin(3, -2);
+                SetDimming(mode.dimming);
                 if (batched) {
                     std::vector<Sprite> sprites;
                     for (const Look& l : looks)
@@ -350,8 +389,9 @@
                     }
                 }
                 auto frame = Frame();
-                // Put back after the grab, so the 40×32 resolution, the origin and the last
-                // sprite's state do not reach later drawing.
+                // Put back after the grab, so the 40×32 resolution, the origin, the dimming and the
+                // last sprite's state do not reach later drawing.
+                SetDimming(0);
                 SetVirtualResolution(kW, kH);
                 SetOrigin(0, 0);
                 SetBlend(MASKBLEND);
@@ -550,14 +590,16 @@
         {"poly with origin", [] { SetOrigin(20, 20); DrawPoly({0, 0, 20, 0, 20, 20, 0, 20}); },
          {{21, 21, W}, {38, 38, W}, {19, 21, K}, {41, 30, K}}},
     };
-    for (const Case& c : cases) {
-        // Handle, rotation, line width and origin set by one row must not move the shapes of the
-        // next.
-        SetUp();
-        c.draw();
-        auto frame = Frame();
-        ExpectProbes(*frame, c.probes, c.name);
-    }
+    for (const Case& c : cases)
+        for (float dimming : {0.0f, 0.25f}) {
+            // Handle, rotation, line width and origin set by one row must not move the shapes of
+            // the next.
+            SetUp();
+            SetDimming(dimming);
+            c.draw();
+            auto frame = Frame();
+            ExpectProbes(*frame, c.probes, c.name, dimming);
+        }
 }
 
 TEST_F(GfxFrame, DrawingStateReadsBack) {
@@ -572,6 +614,14 @@
     EXPECT_EQ(GetAlpha(), 0.0f);
     SetAlpha(0.25f);
     EXPECT_EQ(GetAlpha(), 0.25f);
+    // Dimming is off in a new mode and held to the same range as alpha.
+    EXPECT_EQ(GetDimming(), 0.0f);
+    SetDimming(2.5f);
+    EXPECT_EQ(GetDimming(), 1.0f);
+    SetDimming(-1);
+    EXPECT_EQ(GetDimming(), 0.0f);
+    SetDimming(0.25f);
+    EXPECT_EQ(GetDimming(), 0.25f);
     SetBlend(LIGHTBLEND);
     // An unknown blend is ignored, so the one set before stays in force.
     SetBlend(42);
@@ -594,6 +644,83 @@
     EXPECT_EQ((std::vector{r, g, b}), (std::vector{7, 8, 9}));
 }
 
+TEST_F(GfxFrame, DimmingTakesInTheClearUntilItIsDrawnOn) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        Rgb clear, left, right;  // where nothing is drawn, and in the two rectangles
+    };
+    auto left = [] { DrawRect(0, 0, 16, 16); };
+    auto right = [] { DrawRect(16, 0, 16, 16); };
+    const Rgb full{200, 100, 60}, half{100, 50, 30}, grey{128, 128, 128};
+    const std::vector<Case> cases = {
+        {"on before the first draw, off before the second",
+         [&] { SetDimming(0.5f); left(); SetDimming(0); right(); }, half, grey, W},
+        {"on after the first draw", [&] { left(); SetDimming(0.5f); right(); }, full, W, grey},
+        // Each step counts from the colour Cls took: one on top of the other would leave 75 of the
+        // clear's red and not 100.
+        {"raised in two steps", [&] { SetDimming(0.25f); SetDimming(0.5f); left(); right(); }, half, grey, grey},
+        {"above 1", [&] { SetDimming(3); left(); right(); }, K, K, K},
+        {"below 0", [&] { SetDimming(-1); left(); right(); }, full, W, W},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetClsColor(full.r, full.g, full.b);
+        Cls();
+        c.draw();
+        auto frame = Frame();
+        ExpectProbes(*frame, {{40, 40, c.clear}, {8, 8, c.left}, {24, 8, c.right}}, c.name);
+    }
+}
+
+TEST_F(GfxFrame, DimmingLooksLikeBlackDrawnOverTheFrame) {
+    auto image = HalfImage();
+    ASSERT_TRUE(image);
+    // Something of each kind and blend. The added light stays well under 255 in each channel, as a
+    // sum cut off there and darkened after is not the sum of darkened parts.
+    auto scene = [&](float dimming) {
+        SetUp();
+        SetClsColor(40, 80, 120);
+        Cls();
+        SetDimming(dimming);
+        DrawImage(image.get(), 2, 2);
+        SetBlend(ALPHABLEND);
+        SetAlpha(0.6f);
+        SetColor(220, 180, 90);
+        SetRotation(20);
+        DrawRect(30, 6, 20, 14);
+        SetRotation(0);
+        SetBlend(LIGHTBLEND);
+        SetAlpha(0.5f);
+        SetColor(120, 60, 30);
+        DrawOval(6, 24, 24, 24);
+        const Sprite sprite{44, 40, 45, 1, 1, SpriteColor(255, 255, 255, 0.7f)};
+        DrawSprites(ImageSpriteSource(image.get()), ALPHABLEND, &sprite, 1);
+        SetBlend(SHADEBLEND);
+        SetAlpha(1);
+        SetColor(128, 255, 64);
+        DrawRect(0, 20, 64, 16);
+        SetBlend(ALPHABLEND);
+        SetColor(255, 255, 255);
+        DrawText("dim", 2, 48);
+    };
+    scene(0);
+    auto plain = Frame();
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        scene(amount);
+        auto dimmed = Frame();
+        scene(0);
+        SetColor(0, 0, 0);
+        SetAlpha(amount);
+        DrawRect(0, 0, kW, kH);
+        auto covered = Frame();
+        // The two ways round at different layers, so they may lie a few shades apart.
+        EXPECT_LE(MostApart(*dimmed, *covered), 4) << "dimming " << amount;
+        // Without this, dimming and cover both doing nothing would pass as equal.
+        EXPECT_GT(MostApart(*dimmed, *plain), 40) << "dimming " << amount;
+    }
+}
+
 TEST_F(GfxFrame, ViewportClipsDrawingAndClearing) {
     SetViewport(16, 16, 32, 32);
     int x, y, w, h;
@@ -648,7 +775,9 @@
     auto image = HalfImage();
     DrawImage(image.get(), 0, 0);  // both used once in the old mode
     DrawText("M", 0, 0);
+    SetDimming(0.5f);  // left on, it would halve the colours probed below
     ASSERT_TRUE(Graphics(96, 80));
+    EXPECT_EQ(GetDimming(), 0.0f) << "a new mode starts without dimming";
     EXPECT_EQ(GraphicsWidth(), 96);
     EXPECT_EQ(GraphicsHeight(), 80);
     EXPECT_FALSE(GraphicsFullscreen());
@@ -775,6 +904,24 @@
     EXPECT_TRUE(Near(PixelAt(*shown, 22, 6), R));
     EXPECT_TRUE(Near(PixelAt(*shown, 6, 6), K));
 
+    // The same quads under another dimming are another frame, when it comes on and when it goes.
+    frameAt(20);
+    frameAt(20);
+    before = repeated();
+    SetDimming(0.5f);
+    frameAt(20);
+    EXPECT_EQ(repeated(), before) << "dimming came on";
+    ExpectProbes(*Frame(), {{22, 6, R}, {42, 42, B}, {6, 6, K}}, "dimmed", 0.5f);
+    // Dimmed and still, it is left on screen like any other.
+    for (int i = 0; repeated() == before && i < 6; i++)
+        frameAt(20);
+    EXPECT_GT(repeated(), before) << "a still dimmed frame";
+    before = repeated();
+    SetDimming(0);
+    frameAt(20);
+    EXPECT_EQ(repeated(), before) << "dimming went off";
+    ExpectProbes(*Frame(), {{22, 6, R}, {42, 42, B}, {6, 6, K}}, "no longer dimmed");
+
     // A grab in the middle of a frame gets that frame drawn, even when it is the shown one again.
     frameAt(20);
     before = repeated();
